Several checks in the host shade context tests can pass for the wrong reason. An expected value sometimes equals what the variable held already, and sometimes two answers are compared only with each other, or a later call overwrites a recording before it is checked. A fault in the channel lookup, the evaluation helpers, the map sampler or the light descriptor could therefore go unnoticed. Please make these checks fail when the answer is left over, left at its default or taken from the wrong sample or light. The behaviour under test must stay as it is, and no existing expectation may be weakened.

The weakness is the same in several tests: the expected value is already there before the code under test has done its work. A check like that confirms the right answer, but it also accepts no answer at all. I want each of these checks to start from a state that differs from its expectation, without changing what the tests say about the program.

The clearest case is the batch evaluation. `std::vector<Vector3> colors(2)` value-initialises its elements, so both entries start as (0, 0, 0), and the first expectation is exactly `Vector3(0, 0, 0)`. If `EvaluateTexmapColors` skipped index 0 and wrote only index 1, the present test would still pass. With the entries filled with (-1, -1, -1), a skipped first entry stays at -1 and the comparison with black fails. I also make the vector one entry longer than the count of 2, because the untouched third entry then shows that the function stops at the count it is given.

The channel check has a different form of the same problem. It stores (0.3, 0.4, 0.5) in `sc.uvw` and then only asks whether `UVW(1)` equals `UVW(5)`. If `UVW` returned (0, 0, 0) for every channel, the two answers would agree and the test would pass. Comparing each channel with the stored coordinate makes that fault visible, and equality between the two channels still follows from the two comparisons.

For the colour evaluation, the existing input (0.25, 0.5, 0) truncates to the screen point (0, 0), which is also the initial `screenCoordinate` of the context. A colour path that never filled the screen point would give the same (0, 0). Its third component is zero too, so scaling by 100 proves nothing about w. A second input of (1.25, 2.5, 0.5) should give the position (125, 250, 50) and the screen point (1, 2), and none of these components is zero. I choose these fractions because they are exact in binary floating point, so exact comparison remains safe.

The mono path has a related gap. With an explicit position it checks the position and the screen point, but not that the texture coordinate survives beside that position. I add that comparison, and one call with a null position, since the header allows the position to be omitted. There (1.5, 0.25, 0.5) should give (150, 25, 50) and the screen point (1, 0). The zero is harmless at this point, because the other component is 1.

The sampler test calls `GetValue` and `GetColor` with the same index and the same w of 0.75, and it inspects `map.uvw` only after the second call. What `GetValue` passed to the map is overwritten before anyone looks at it. If `GetValue` used the stored 9 instead of 0.75, the constant colour of the probe would still give 0.4, and `GetColor` would then record the right coordinate. Reading the recording after each call, with a different w for each, closes that gap. A recording of (0.5, 0.25, 9) after `GetValue(0, 0.75f)` then fails immediately.

The same sampler holds just one point, so an implementation that ignored `sampleIndex` would pass. I give it a second point, (0.75, 0.125, 9), and ask both questions for index 1 as well. The probe answers the same colour everywhere, so the returned numbers cannot tell the points apart, but the recorded coordinate can. I considered a map whose colour varies with the coordinate, but the recording already gives an exact answer, and the inversion check stays easy to read with a mean of 0.4.

In the light test, `color` still holds (1, 0.5, 0.25) when the scaled call begins. A descriptor that merely halved the caller's colour, without asking the light, would produce the expected (0.5, 0.25, 0.125). Starting that call from (0.3, 0.3, 0.3) would make such a descriptor answer (0.15, 0.15, 0.15) and fail.

That reset fits naturally into a switch back to the empty slot. `KavrLightDesc` starts with `currentLight` at 0, so asking for index 0 on a new descriptor cannot show that the index is really stored. After index 1 has been in use, asking for index 0 must make `Illuminate` return false, leave the colour alone and put the light position at the origin. I do this before the scales are set, so that it checks only the selection, and then select index 1 again for the scaled case.

The implementation itself needs no change as far as I can tell: these expectations follow from the comments and declarations in the headers. I still have to run the whole suite, mainly because the function bodies behind `Light` and the sampler are probably, rather than certainly, as simple as their declarations suggest. I prefer explicit starting values in each test to a general reset facility on the probe, because the reader then sees beside each check why it cannot pass by accident.

@@ -55,8 +55,10 @@
     EXPECT_EQ(sc.Light(0), nullptr);
     EXPECT_EQ(sc.out.ior, 1.0f);
     sc.uvw = Point3(0.3f, 0.4f, 0.5f);
-    // One stored coordinate serves different channel numbers.
-    EXPECT_EQ(sc.UVW(1), sc.UVW(5));
+    // One stored coordinate serves different channel numbers. Each answer is compared with the
+    // stored value, since two answers that merely agree could both be wrong.
+    EXPECT_EQ(sc.UVW(1), Point3(0.3f, 0.4f, 0.5f));
+    EXPECT_EQ(sc.UVW(5), Point3(0.3f, 0.4f, 0.5f));
 }
 
 TEST(HostShadeContext, EvaluationFillsTheContextFromTheTextureCoordinate)
@@ -70,6 +72,13 @@
     EXPECT_EQ(map.screen, IPoint2(0, 0));
     EXPECT_EQ(map.uvw, Point3(0.25f, 0.5f, 0.0f));  // every channel
 
+    // A context that was never filled also has the screen point (0, 0), so this coordinate has
+    // whole parts in u and v, and a w other than zero.
+    EXPECT_EQ(Tavrin::Plugins::EvaluateTexmapColor(&map, Vector3(1.25f, 2.5f, 0.5f)), Vector3(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(map.position, Point3(125.0f, 250.0f, 50.0f));
+    EXPECT_EQ(map.screen, IPoint2(1, 2));
+    EXPECT_EQ(map.uvw, Point3(1.25f, 2.5f, 0.5f));
+
     const Point3 given(7.0f, 8.0f, 9.0f);
     // 0.4 is the mean of 0.2, 0.4 and 0.6. The explicit position replaces the scaled one, while
     // the screen point still comes from the coordinate with its fraction cut: (2.7, 3.2) gives (2,
@@ -77,16 +86,24 @@
     EXPECT_NEAR(Tavrin::Plugins::EvaluateTexmapMono(&map, Point3(2.7f, 3.2f, 0.0f), &given), 0.4f, 1e-6f);
     EXPECT_EQ(map.position, given);
     EXPECT_EQ(map.screen, IPoint2(2, 3));
+    EXPECT_EQ(map.uvw, Point3(2.7f, 3.2f, 0.0f));  // not replaced by the position
+    // Without a position the mono value is taken at the scaled coordinate as well.
+    EXPECT_NEAR(Tavrin::Plugins::EvaluateTexmapMono(&map, Point3(1.5f, 0.25f, 0.5f), nullptr), 0.4f, 1e-6f);
+    EXPECT_EQ(map.position, Point3(150.0f, 25.0f, 50.0f));
+    EXPECT_EQ(map.screen, IPoint2(1, 0));
 
     std::vector<Vector3> uvws = {Vector3(0.1f, 0.1f, 0), Vector3(0.9f, 0.1f, 0)};
     CheckerTexmap checker;
     checker.uTiling = 2.0f;
-    std::vector<Vector3> colors(2);
+    // Neither checker colour, so an entry that the batch skips cannot pass for black.
+    const Vector3 unwritten(-1.0f, -1.0f, -1.0f);
+    std::vector<Vector3> colors(3, unwritten);
     // Both points have v = 0.1, so the opposite colours come from u alone, and the results keep
     // the order of the input.
     Tavrin::Plugins::EvaluateTexmapColors(&checker, uvws.data(), 2, colors.data());
     EXPECT_EQ(colors[0], Vector3(0, 0, 0));
     EXPECT_EQ(colors[1], Vector3(1, 1, 1));
+    EXPECT_EQ(colors[2], unwritten);  // beyond the count
 }
 
 TEST(HostShadeContext, SamplersAverageAndInvertOnlyTheValue)
@@ -94,14 +111,26 @@
     ProbeMap map;
     Host::MaxTextureMap texture(&map);
     for (int inverted : {0, 1}) {
-        auto sampler = texture.CreateSampler({Vector3(0.5f, 0.25f, 9.0f)}, inverted);
-        // Inversion gives 1 - 0.4 = 0.6 for the value; the colour read below is the same in both
+        auto sampler =
+            texture.CreateSampler({Vector3(0.5f, 0.25f, 9.0f), Vector3(0.75f, 0.125f, 9.0f)}, inverted);
+        // Inversion gives 1 - 0.4 = 0.6 for the value; the colours read below are the same in both
         // passes.
-        EXPECT_NEAR(sampler->GetValue(0, 0.75f), inverted ? 0.6f : 0.4f, 1e-6f);
+        const float value = inverted ? 0.6f : 0.4f;
+        // Every call has its own w, so no check can pass on what an earlier call recorded.
+        EXPECT_NEAR(sampler->GetValue(0, 0.75f), value, 1e-6f);
+        EXPECT_EQ(map.uvw, Point3(0.5f, 0.25f, 0.75f));  // w from the call, not the stored point
         Vector3 out(0.0f, 0.0f, 0.0f);
-        sampler->GetColor(out, 0, 0.75f);
+        sampler->GetColor(out, 0, 0.375f);
         EXPECT_EQ(out, Vector3(0.2f, 0.4f, 0.6f));
-        EXPECT_EQ(map.uvw, Point3(0.5f, 0.25f, 0.75f));  // w from the call, not the stored point
+        EXPECT_EQ(map.uvw, Point3(0.5f, 0.25f, 0.375f));
+
+        // The probe's colour is constant, so only the recorded coordinate tells the samples apart.
+        EXPECT_NEAR(sampler->GetValue(1, 0.625f), value, 1e-6f);
+        EXPECT_EQ(map.uvw, Point3(0.75f, 0.125f, 0.625f));
+        out = Vector3(0.0f, 0.0f, 0.0f);
+        sampler->GetColor(out, 1, 0.875f);
+        EXPECT_EQ(out, Vector3(0.2f, 0.4f, 0.6f));
+        EXPECT_EQ(map.uvw, Point3(0.75f, 0.125f, 0.875f));
         EXPECT_EQ(&sampler->GetTextureMap(), &texture);
     }
 }
@@ -177,6 +206,16 @@
     sc.Light(1);
     EXPECT_TRUE(light.Illuminate(sc, n, color, dir, dot, coef));
     EXPECT_EQ(color, Color(1.0f, 0.5f, 0.25f));
+
+    // The descriptor starts at index 0, so only a return from index 1 shows that asking for 0
+    // selects it. The colour is reset, or the previous answer could hide a wrong one.
+    color = Color(0.3f, 0.3f, 0.3f);
+    sc.Light(0);
+    EXPECT_FALSE(light.Illuminate(sc, n, color, dir, dot, coef));
+    EXPECT_EQ(color, Color(0.3f, 0.3f, 0.3f));
+    EXPECT_EQ(light.LightPosition(), Point3(0, 0, 0));
+
+    sc.Light(1);
     light.intensityScales = scales;
     EXPECT_TRUE(light.Illuminate(sc, n, color, dir, dot, coef));
     // The scale is taken at the current light's index, so scales[1] = 0.5 halves each component.
